The date options reject the timestamps that qel itself prints. `IsoLocal` writes a time with its offset from UTC, such as `2024-05-01T10:12:30+02:00`, but `ParseLocalDate` refuses that text as "not a date". Anyone who copies a time from the output into a date bound has to cut off the offset by hand, and gets the wrong moment if it was printed in another time zone.

Please accept `YYYY-MM-DDTHH:MM:SS` followed by `+HH:MM` or `-HH:MM`, and take it as that moment in local time. An impossible offset should get its own error message. Dates without an offset must keep their meaning.

`ParseLocalDate` recognises two shapes today: ten characters for a plain date, and exactly nineteen for a date with a time. `TimeShape` begins with `Text.size() == 19`, so any longer text fails it, and the check below then throws "is not a date". `IsoLocal` formats a time with the sign, hours and minutes of the offset at the end, which makes 25 characters for a four-digit year. The find command uses both functions, one for its output and the other for its date options, so the program cannot read back its own notation.

Dropping the last six characters would be the shortest way to accept the text, but it would be wrong whenever the offset differs from the one in force on this machine at that moment. The caller passes the result to `SetDateTime` as a local date-time, so a text with an offset has to be converted to a moment first and then to local time.

For the first half of the conversion I can use what `TryEncodeDate` already returns. A `TDateTime` counts days from 30 December 1899, so 1 January 1970 is day 25569, and a day without a time is a whole number. Subtracting 25569, multiplying by 86400 and adding the seconds of the day minus the offset gives Unix seconds. This avoids `mktime`, which would read the fields as local time, and `timegm`, whose error value of -1 is also a valid moment.

For the second half, `IsoLocal` already has the right steps: a check that `time_t` holds the value unchanged, and then `localtime_r`. I move these into a helper, `LocalFields`, that both directions share, so they rely on the same time zone rules. `IsoLocal` still returns an empty string when either step fails. A second helper turns the local fields into a day and a time with the same encoding calls that the parser uses, so a text whose offset is the local one gives exactly the value of the same text without it.

Take `2024-05-01T10:12:30+02:00` on a machine set to UTC. Now its length of 25 makes `TimeShape` false, and the user gets the "is not a date" error. With the change, the day is 45413, the time of day is 36750 seconds and the offset is 7200 seconds, so the moment is 1714551150 and the result is 08:12:30 on the same day. `2024-05-01T00:30:00+02:00` becomes 22:30:00 on 30 April, which is why the day has to be recomputed along with the time.

The calendar and time-of-day checks run on the written fields before any conversion, so 30 February with an offset is still refused instead of rolling over into March. Offset hours above 23 or minutes above 59 get a message of their own, because the shape of such a text is right and only the number is wrong. The test for dates that are too early stays last and so judges the converted local value, which is the one that becomes the bound. A moment that cannot be expressed in local time is also refused with a message.

I leave the "is not a date" message as it is. The two forms it recommends remain valid, and the end-to-end tests probably compare that text. A trailing `Z` is still refused, since `IsoLocal` never prints one. One limit comes from the local date-time itself: in the hour that repeats when summer time ends, two moments share one local reading, so the offset cannot tell them apart in the result. A plain local time has the same ambiguity.

Tests should fix the time zone through `TZ` and compare a bound with an offset against its plain local equivalent, once with the machine's own offset and once with a different one that crosses midnight. A negative offset with minutes, such as `-03:30`, pins down the sign handling. `+24:00` and `+02:60` should produce the offset error, while `+0200` without the colon should still be reported as not a date.

@@ -55,6 +55,22 @@
   for (std::size_t I = From; I < From + Count; ++I)
     if (S[I] < '0' || S[I] > '9') return false;
   return true;
+}
+
+// The local calendar fields of a moment; false when the system cannot give them.
+bool LocalFields(std::int64_t UnixSeconds, std::tm& Local) {
+  const std::time_t Time = std::time_t(UnixSeconds);
+  // Where time_t is narrower than 64 bits, a value changed by the conversion would be taken for
+  // another moment.
+  return std::int64_t(Time) == UnixSeconds && localtime_r(&Time, &Local) != nullptr;
+}
+
+// The same moment as a local day and time of day; false when it has no such form.
+bool LocalDayAndTime(std::int64_t UnixSeconds, TDateTime& Day, TDateTime& Time) {
+  std::tm Local{};
+  if (!LocalFields(UnixSeconds, Local)) return false;
+  return TryEncodeDate(Word(Local.tm_year + 1900), Word(Local.tm_mon + 1), Word(Local.tm_mday), Day) &&
+         TryEncodeTime(Word(Local.tm_hour), Word(Local.tm_min), Word(Local.tm_sec), 0, Time);
 }
 
 // Needs a range that AllDigits has accepted, otherwise std::stoi may throw. Callers pass at most
@@ -149,10 +165,14 @@
   // the separators are indexed.
   const bool DateShape = AllDigits(Text, 0, 4) && Text.size() >= 10 && Text[4] == '-' &&
                          AllDigits(Text, 5, 2) && Text[7] == '-' && AllDigits(Text, 8, 2);
-  const bool TimeShape = Text.size() == 19 && Text[10] == 'T' && AllDigits(Text, 11, 2) &&
-                         Text[13] == ':' && AllDigits(Text, 14, 2) && Text[16] == ':' &&
-                         AllDigits(Text, 17, 2);
-  // Only lengths 10 and 19 pass, so 2024-05-01T10:12 is refused rather than read as a plain date.
+  // The offset from UTC as IsoLocal prints it, so that a printed time can be given back.
+  const bool OffsetShape = Text.size() == 25 && (Text[19] == '+' || Text[19] == '-') &&
+                           AllDigits(Text, 20, 2) && Text[22] == ':' && AllDigits(Text, 23, 2);
+  const bool TimeShape = (Text.size() == 19 || OffsetShape) && Text[10] == 'T' &&
+                         AllDigits(Text, 11, 2) && Text[13] == ':' && AllDigits(Text, 14, 2) &&
+                         Text[16] == ':' && AllDigits(Text, 17, 2);
+  // Only lengths 10, 19 and 25 pass, so 2024-05-01T10:12 is refused rather than read as a plain
+  // date.
   if (!DateShape || (Text.size() != 10 && !TimeShape))
     throw Fail("is not a date (expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local time)");
   TDateTime Day = 0, Time = 0;
@@ -160,18 +180,23 @@
     throw Fail("is not a day of the calendar");
   if (TimeShape && !TryEncodeTime(Number(Text, 11, 2), Number(Text, 14, 2), Number(Text, 17, 2), 0, Time))
     throw Fail("is not a time of day");
+  if (OffsetShape) {
+    const long Hours = Number(Text, 20, 2), Minutes = Number(Text, 23, 2);
+    if (Hours > 23 || Minutes > 59) throw Fail("has an impossible offset from UTC (at most 23:59)");
+    const long Offset = (Hours * 60 + Minutes) * (Text[19] == '-' ? -60 : 60);
+    const long OfDay = Number(Text, 11, 2) * 3600L + Number(Text, 14, 2) * 60L + Number(Text, 17, 2);
+    // Day is a whole number here, and 25569 is the day 1970-01-01.
+    const std::int64_t UnixSeconds = (std::int64_t(Day) - 25569) * 86400 + OfDay - Offset;
+    if (!LocalDayAndTime(UnixSeconds, Day, Time)) throw Fail("cannot be expressed in local time");
+  }
   // A date-time of 0 or less switches a criterion off, so such dates cannot be bounds.
   if (Day + Time <= 0) throw Fail("is too early (the earliest date is 1899-12-31)");
   return Day + Time;
 }
 
 std::string IsoLocal(std::int64_t UnixSeconds) {
-  const std::time_t Time = std::time_t(UnixSeconds);
-  // Where time_t is narrower than 64 bits, a value changed by the conversion would be shown as
-  // another moment.
-  if (std::int64_t(Time) != UnixSeconds) return {};
   std::tm Local{};
-  if (localtime_r(&Time, &Local) == nullptr) return {};
+  if (!LocalFields(UnixSeconds, Local)) return {};
   const long Year = long(Local.tm_year) + 1900;
   if (Year < 0 || Year > 9999) return {};
   // tm_gmtoff is the offset in force at that moment, summer time included.
